The tests barely pin down the sample rate of a written REAPER project. Nothing here calls check_one_sample_rate, although a conversion review relies on it to give the writer's refusal early. A project with no clips is expected to run at 48 kHz, so a 48 kHz clip cannot prove that the rate comes from the audio.

Please cover both. Projects at several other rates should state the rate of their clips exactly once, and the early check should agree with the writer on matching and mixed rates, wherever the odd clip stands. The program's behaviour stays the same.

The header promises two related things. compose_reaper_project refuses clips that mix sample rates, and check_one_sample_rate answers the same question on its own, so that the review of a conversion can ask it before any writing starts. If the two ever disagree, a user either gets a green light that the writer later withdraws, or is turned away from a conversion that would have worked. The tests should hold that agreement in place, and at present they never call the early check.

The second weakness is in what the tests say about the SAMPLERATE line. The loop over tempo cases expects "  SAMPLERATE 48000 0 0" for a project without clips. AudioItemTimes composes a clip whose file is at 48 kHz, but its final expectation covers only the item's lines. Even a check of the rate there would prove little by itself, because 48000 is also what a project with no audio gets. A writer that ignored the clips and always wrote 48000 would pass both.

So I want rates that differ from that default. I choose 22,050, 44,100, 88,200 and 96,000, which include values below and above 48,000. Each case composes two clips at the given rate and expects the line for that rate. A constant 48000 fails all four, and a writer that knew only one other rate fails three.

I also want to know that the line appears once. A plain find on the whole text succeeds even if a second, contradictory SAMPLERATE line follows, and it would not notice one line per clip. A small helper, sample_rate_lines, therefore collects the lines whose first token is SAMPLERATE, and the tests compare the resulting list with a list of one. It uses text_lines and first_token, which project_text.h declares, so I do not write another line splitter in the test.

The helper returns std::string values, not views. The tests often pass plan->whole_text() directly, which is a temporary, and views into it would dangle as soon as the full expression ended. Copying one short line costs nothing that matters here. The indentation stays in the copied line, so the expected texts keep the two leading blanks that the existing 48 kHz expectation also has.

The rate matters beyond the head of the project. The offset into a file is stored in sample frames, while the item line SOFFS is in seconds, so the conversion depends on the file's rate. In the new rate test the second clip starts c.rate / 2 frames into its file, which is half a second at any of the chosen rates. The expected line is "SOFFS 0.5" in each case. All four rates are even, so the integer division loses nothing and the quotient is exact in a double.

Take 96,000 as an example. The offset is 48,000 frames, the head line must read "  SAMPLERATE 96000 0 0", and the item must carry SOFFS 0.5. A writer that divided by a fixed 48,000 would give 1 instead. At 22,050 the offset is 11,025 frames, and the same mistake would give 0.2296875. The SOFFS expectation catches both, and no present expectation in these places looks at a rate other than 44,100 or 48,000.

For the early check I use a table of rate lists with the expected verdict. The accepted lists are no clips, one clip and three clips alike. The refused ones put the odd rate second of two, then first, in the middle and last of three. Position is the interesting part, because a comparison of only the first and last clips would accept 44,100, 48,000, 44,100, and a comparison of only the first two would accept 44,100, 44,100, 48,000.

For the middle case, today's tests never put the question to check_one_sample_rate. With the new table, both its status and the plan must be refusals. For the list 44,100, 44,100, 44,100 both must be successes. Each verdict is compared with the table and not merely with the other one, because two functions that were wrong in the same way would still agree.

I consider comparing the whole Problem from the early check with the one from the writer. The header says that the review gets a refusal the writer would make, and probably one calls the other, but it does not promise identical text in every field. I therefore require that the early refusal has a message and advice, and that the writer's refusal names "media" as its item. That leaves the wording of the early check free without accepting an empty error.

The refusal loop is a good place for the opposite question, whether the early check objects to things that are none of its business. Each case there already has a changed fixture with its own clips. I ask check_one_sample_rate about those clips and expect success unless the case's item is "media". A missing track, a bad channel or a volume above the limit must not be reported by a function that speaks only of sample rates, and deriving the expectation from the item saves another column in the table.

The existing composition tests get small additions that cost little. In the tempo loop, check_one_sample_rate({}) must succeed, since a session without audio has nothing to disagree about. In the copy test, three clips over two files must still produce a single 44100 line, which ties the count to the project and not to the clips or the files. In AudioItemTimes the 48 kHz clip gets its line too. It does not separate the clip's rate from the default, and I say so in a comment that points to the new rate test.

A few edge cases need care in the test itself. In the table each clip plays its own path, so two rates are never claimed for one file, which would be an impossible input and might reach other logic. The clips follow one another at 960-tick steps, so they do not overlap on the track. When either verdict is a success, the loop skips the error fields, because calling error() on a success is undefined behaviour and would hide the useful failure message.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The comment at the top of the test names the separate checks it contains, so it should mention the sample rate as well. What remains to be confirmed is only the usual thing for new expectations, that they hold when the suite is built and run. They rest on the header's promises and on line forms that the neighbouring tests already expect.

@@ -4,7 +4,8 @@
  * media files to copy and notes on approximations. A shared Fixture builds one session that
  * touches every part. Tests then compare the whole text line for line, read it back with the
  * program's own readers, or change one field and expect a refusal. Separate checks cover media
- * file naming and which Audio Unit effects can be written.
+ * file naming, the one sample rate of a project and its early check, and which Audio Unit effects
+ * can be written.
  */
 #include "reaper/project_writer.h"
 
@@ -51,6 +52,17 @@
     clip.track = track;
     clip.length = 960;
     return clip;
+}
+
+// Every line of a project text that sets the sample rate, with its indentation. Comparing the whole
+// list also shows that the rate is stated only once. The lines are copies, so the text may be a
+// temporary.
+std::vector<std::string> sample_rate_lines(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::string_view line : text_lines(text)) {
+        if (first_token(line) == "SAMPLERATE") found.emplace_back(line);
+    }
+    return found;
 }
 
 // Two tracks with notes on two channels, an audio clip, tempo and meter changes, a marker, mix
@@ -324,6 +336,8 @@
         // No clips: the project runs at 48 kHz and copies nothing.
         EXPECT_NE(plan->whole_text().find("  SAMPLERATE 48000 0 0\n"), std::string::npos);
         EXPECT_TRUE(plan->media.empty());
+        // Without clips there are no rates that could differ.
+        EXPECT_TRUE(check_one_sample_rate({}));
     }
     // The head takes a 3/4 at tick 0 and the session tempo when no point sits at tick 0.
     SessionModel session;
@@ -351,6 +365,8 @@
     ASSERT_EQ(plan->media.size(), 2u);
     EXPECT_EQ(plan->media[0].name, "media/0000-b_side.wav");
     EXPECT_EQ(plan->media[1].name, "media/0001-a.wav");
+    // The rate is stated once for the project, not once per clip or per file.
+    EXPECT_EQ(sample_rate_lines(plan->whole_text()), std::vector<std::string>{"  SAMPLERATE 44100 0 0"});
     // Track A plays a.wav then b side.wav, track B b side.wav.
     std::size_t a = plan->whole_text().find("FILE \"media/0001-a.wav\"");
     std::size_t b_on_a = plan->whole_text().find("FILE \"media/0000-b_side.wav\"", a);
@@ -392,6 +408,77 @@
                               "      FADEIN 1 0 0 1 0 0 0\n      FADEOUT 1 0.5 0 1 0 0 0\n"),
               std::string::npos)
         << plan->whole_text();
+    // A project without clips has this rate too; ProjectRunsAtTheRateOfItsClips tells them apart.
+    EXPECT_EQ(sample_rate_lines(plan->whole_text()), std::vector<std::string>{"  SAMPLERATE 48000 0 0"});
+}
+
+TEST(ReaperProjectWriter, ProjectRunsAtTheRateOfItsClips) {
+    struct Case {
+        std::uint32_t rate;
+        const char* line;
+    };
+    // None of these is the 48 kHz of a project without clips, so the rate must come from the clips.
+    const Case cases[] = {
+        {22'050, "  SAMPLERATE 22050 0 0"},
+        {44'100, "  SAMPLERATE 44100 0 0"},
+        {88'200, "  SAMPLERATE 88200 0 0"},
+        {96'000, "  SAMPLERATE 96000 0 0"},
+    };
+    for (const Case& c : cases) {
+        SessionModel session;
+        session.tracks = {{"A", {}}};
+        AudioClip first = clip_of("/x/a.wav", 0, c.rate);
+        AudioClip second = clip_of("/x/b.wav", 0, c.rate);
+        second.position = 960;
+        // Half a second into the file at its own rate, whatever that rate is.
+        second.file_offset = c.rate / 2;
+        const std::vector<AudioClip> clips = {first, second};
+        EXPECT_TRUE(check_one_sample_rate(clips)) << c.rate;
+        auto plan = compose_reaper_project(session, clips, {}, {}, {});
+        ASSERT_TRUE(plan) << c.rate;
+        const std::string text = plan->whole_text();
+        EXPECT_EQ(sample_rate_lines(text), std::vector<std::string>{c.line}) << c.rate;
+        EXPECT_NE(text.find("      SOFFS 0.5\n"), std::string::npos) << text;
+    }
+}
+
+// The review of a conversion asks check_one_sample_rate first, so its verdict must be the writer's.
+TEST(ReaperProjectWriter, SampleRateCheckAgreesWithTheWriter) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rates;
+        bool accepted;
+    };
+    // The odd rate stands at each place in turn, so comparing only some of the clips is not enough.
+    const Case cases[] = {
+        {"no clips", {}, true},
+        {"one clip", {96'000}, true},
+        {"three alike", {44'100, 44'100, 44'100}, true},
+        {"second of two differs", {44'100, 48'000}, false},
+        {"first differs", {48'000, 44'100, 44'100}, false},
+        {"middle differs", {44'100, 48'000, 44'100}, false},
+        {"last differs", {44'100, 44'100, 48'000}, false},
+    };
+    for (const Case& c : cases) {
+        SessionModel session;
+        session.tracks = {{"A", {}}};
+        std::vector<AudioClip> clips;
+        for (std::uint32_t rate : c.rates) {
+            // Each clip plays a file of its own, right after the clip before it.
+            AudioClip clip = clip_of("/x/" + std::to_string(clips.size()) + ".wav", 0, rate);
+            clip.position = clips.size() * 960;
+            clips.push_back(clip);
+        }
+        core::Status status = check_one_sample_rate(clips);
+        auto plan = compose_reaper_project(session, clips, {}, {}, {});
+        EXPECT_EQ(status.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(plan.has_value(), c.accepted) << c.name;
+        // Only a refusal has an error to look at.
+        if (status || plan) continue;
+        EXPECT_FALSE(status.error().message.empty()) << c.name;
+        EXPECT_FALSE(status.error().advice.empty()) << c.name;
+        EXPECT_EQ(plan.error().item, "media") << c.name;
+    }
 }
 
 TEST(ReaperProjectWriter, EffectChainWithNothingWritableIsLeftOut) {
@@ -478,6 +565,8 @@
         }
         // Every refusal must carry advice as well as a message.
         EXPECT_EQ(plan.error().advice.empty(), false) << c.name;
+        // The early check speaks of sample rates alone, so it lets the other faults pass.
+        EXPECT_EQ(check_one_sample_rate(fixture.clips).has_value(), std::string_view(c.item) != "media") << c.name;
     }
 }
 
